A recording whose audio track has pauses in the middle, where the recorder wrote nothing for a while, is decoded to its end and then refused as damaged if the pauses add up to more than the margin of the length check. The stated length of the stream covers the pauses, but the check compares it with decoded samples alone. Such a file should import normally when its pauses of a tenth of a second or more explain the missing time. A file that breaks off early, or loses too much audio to undecodable frames, must still be reported as damaged. The samples handed out should not change.

When the decoder has nothing more to give, `readBlock` divides the number of samples handed out by `outputRate` and compares the result with `statedStreamLength`. If the decoded time falls short by more than the larger of one second and five percent, it fails with `Reason::damaged`. The purpose is sound, because a file cut at a packet boundary ends cleanly and only its header shows that something is missing.

The flaw is that the two sides measure different things. The decoded time is a sum of samples, while the stated length is probably a span on the stream's time line in containers that stamp each packet, such as WebM. A recorder that is paused, or that sends no packets during silence, leaves a hole in that time line. Nothing is decoded for the hole, so a complete file looks truncated.

Take a stream with a stated length of 600 seconds that has audio from 0 to 200, a pause until 500, and audio again until 600. It yields 300 seconds of samples. The margin is 30 seconds, so the present condition asks whether 300 is less than 570, and the file is refused. With the pause counted, the left side becomes 300 plus 300, and 600 is not less than 570, so the file is accepted.

The information I need is already in `convert`. `position` is set from the frame's time stamp plus its length, so a frame that begins well after the previous one ended reveals a pause. I split that expression into `begin` and `begin + length`, which gives the same `position` for stamped and unstamped frames, and pass `begin` and `length` to a new `countPause`. An unstamped frame begins at the old `position`, so it adds no gap of its own in an ordinary stream.

The simplest alternative is to compare `position` itself with the stated length. That would weaken the check, because a frame that the decoder rejects also leaves a jump in the time stamps. A file with a long undecodable stretch in the middle would then reach its stated end and pass, although part of its audio is missing. I therefore set `frameSkipped` at both places that tolerate `AVERROR_INVALIDDATA`, and `countPause` does not count a gap that follows such a skip. If a real pause and a rejected frame fall into the same gap, the gap stays uncounted, which errs towards the present behaviour.

Filling the pauses with silence would also make the sample count match. It would change what every caller of `read` receives, though, and a long pause would need to be handed out in portions. The fault is in the verdict on the file, so I correct the verdict and leave the samples alone.

Time stamps are not perfectly reliable, so the count needs some limits. Containers that round stamps to milliseconds produce tiny gaps between ordinary frames, and adding them up would slowly loosen the check, so gaps below `shortestPause`, a tenth of a second, are ignored. A frame that claims to begin after the stated end is treated as having a broken stamp and is not counted. I also measure gaps from `reached`, the latest end of any frame so far, instead of from `position`. If the stamps jump back and then forward again, the same stretch is not credited twice.

The truncation case must survive. If the example file is cut at 550 seconds, it has 250 seconds of samples and a counted pause of 300, and 550 is still less than 570, so it is reported as damaged as before. If it has no pause but 100 seconds of rejected frames, the decoded time is 500, the gap is not counted, and the result is also still damaged. Since `pausedTime` never goes below zero, the new condition can only accept more files than the old one, never fewer.

Two limits remain. A stream that stops writing audio long before its stated end has no later frame to show that this was a pause, and it cannot be told apart from a truncated file, so it is still refused. In the other direction, a demuxer that silently resynchronises past a broken region probably looks like a pause here. I accept that, because no error reaches this code in that case. The comparison moves into `endedEarly` on `Decoder`, next to the counting it depends on, and the comments about clean endings and the margin move with it.

A test should decode a short file with a time stamp gap well above the margin and expect `read` to finish without a failure, with a sample count that covers only the recorded audio. A second test should cut that file after its pause, by more than the margin, and expect `damaged`. A third should corrupt a long run of packets in a file without pauses and expect `damaged` too, since that is what `frameSkipped` protects.

@@ -52,6 +52,14 @@
     // The audio stream's own length as its header states it (not estimated from the bit rate).
     std::optional<double> statedStreamLength;
     double position = 0; // seconds of audio decoded, by the frames' time stamps
+
+    // Gaps between frames that are shorter than this come from rounded time stamps.
+    static constexpr double shortestPause = 0.1;
+    // Seconds the stream itself leaves empty between frames: the recorder was paused, or wrote
+    // nothing during silence.
+    double pausedTime = 0;
+    double reached = 0;        // the latest end of a frame so far, in seconds
+    bool frameSkipped = false; // the decoder has rejected data since the last good frame
     std::int64_t fileSize = 0;
 
     // The input side of the resampler; a stream may change it midway (a new segment, a new rate).
@@ -141,8 +149,33 @@
 
         const std::int64_t stamp = input.best_effort_timestamp;
         const double length = double(input.nb_samples) / input.sample_rate;
-        position =
-            stamp == AV_NOPTS_VALUE ? position + length : seconds(stamp - startTime, timeBase) + length;
+        const double begin = stamp == AV_NOPTS_VALUE ? position : seconds(stamp - startTime, timeBase);
+        countPause(begin, length);
+        position = begin + length;
+    }
+
+    // Counts the time between the audio so far and a frame that begins at `begin` as a pause, unless
+    // skipped frames may account for it: their audio is missing, not absent from the recording.
+    void countPause(double begin, double length) {
+        // A frame that claims to begin after the stated end has a broken time stamp.
+        if (statedStreamLength && begin > *statedStreamLength)
+            return;
+        const double gap = begin - reached;
+        if (!frameSkipped && gap >= shortestPause)
+            pausedTime += gap;
+        reached = std::max(reached, begin + length);
+        frameSkipped = false;
+    }
+
+    // Whether a stream that ended after `decoded` seconds of audio falls short of its stated length.
+    // A file cut short at a packet boundary ends cleanly; only its header knows better.
+    bool endedEarly(double decoded) const {
+        if (!statedStreamLength)
+            return false;
+        // The margin allows for headers that round or count the encoder's padding.
+        const double margin = std::max(1.0, 0.05 * *statedStreamLength);
+        // The stated length spans the pauses too, though there is nothing to decode in them.
+        return decoded + pausedTime < *statedStreamLength - margin;
     }
 };
 
@@ -233,11 +266,8 @@
             if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && d->inputEnded)) {
                 d->drainResampler(block);
                 d->finished = true;
-                // A file cut short at a packet boundary ends cleanly; only its header knows better.
-                // The margin allows for headers that round or count the encoder's padding.
                 const double decoded = double(m_samplesRead + std::int64_t(block.size())) / outputRate;
-                if (d->statedStreamLength &&
-                    decoded < *d->statedStreamLength - std::max(1.0, 0.05 * *d->statedStreamLength))
+                if (d->endedEarly(decoded))
                     fail(Reason::damaged);
                 continue;
             }
@@ -245,8 +275,10 @@
             // the stream is usually fine.
             if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA)
                 fail(Reason::damaged);
-            if (received == AVERROR_INVALIDDATA)
+            if (received == AVERROR_INVALIDDATA) {
+                d->frameSkipped = true;
                 continue;
+            }
 
             const int demuxed = av_read_frame(d->format, d->packet);
             if (demuxed == AVERROR_EOF) {
@@ -263,6 +295,8 @@
                 if ((d->packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
                     fail(Reason::damaged);
                 const int sent = avcodec_send_packet(d->codec, d->packet);
+                if (sent == AVERROR_INVALIDDATA)
+                    d->frameSkipped = true;
                 if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
                     fail(Reason::damaged);
             }
